The tests pin down what happens when an observer is detached while a notification is running, but not what happens when one is attached. Pages attach while discovery answers arrive on another thread, so that case needs coverage too: an attach from another thread must wait for the running notification, an observer must be able to attach another from inside its callback, and in both cases the newcomer receives only later items. Also, if the existing detach test finds an early return, it currently takes the whole test program down. It should instead fail like any other test.

The subject keeps its observers under one recursive mutex. notify holds that mutex for the whole walk and goes over a snapshot of the list taken at the start. Two promises about attach follow from this: a call from another thread waits until the walk has finished, and a call from inside Update succeeds at once but does not affect the item being delivered. The present tests hold a notify open only to examine detach, so a regression on the attach side would go unnoticed.

This matters because the subject calls its observers on the thread that notifies, while pages attach from the GUI thread. Attaching in the middle of a notification is therefore an ordinary situation. If the lock were dropped from attach, the list could be modified while another thread copies it. If the snapshot were dropped, a newcomer could suddenly receive an item that was already on its way when it joined.

The detach test has a weakness of its own in the order of its last steps. It runs QVERIFY2 on !detached while notifier and detacher have not yet been joined. When QVERIFY2 fails, it returns from the test function, and both std::thread objects are then destroyed while still joinable. The standard says that this calls std::terminate.

I can trace that with values. Suppose detach returned too early: detached is true after the 50 ms wait, the check fails, and the function returns before release.release(). The notifier is still blocked in Update. The detacher has finished its work, but a finished thread that was never joined is still joinable. Its destructor therefore ends the process, and the remaining tests never run. The test handles its own failure worst in exactly the case it exists for.

The cure is to separate reading the flag from checking it. After the wait I copy detached into detachedEarly, give the permit, join both threads, and only then run QVERIFY2 with the same message. With an early return, detachedEarly is true and the test fails with no thread left behind. With the present subject, detachedEarly is false, both joins complete, and QVERIFY(detached) still runs afterwards.

The copy has to be taken before the permit is given. Once release.release() has run, the notify can end and detach may rightly return, so a later read of detached would say nothing about an early return. Reading the atomic at the right moment and checking the stored value after the joins keeps the meaning of the check and changes only the point at which the function may return.

The attach test needs the same blocking observer, which is now a local struct inside the detach test with two pointers to semaphores on that test's stack. I move it to the anonymous namespace as CBlockingObserver and let it own the entered and release semaphores. That removes the pointer wiring, and a test cannot forget to set a pointer. The counter stays atomic, because the notifier thread raises it and the test thread reads it.

I considered going further and putting the thread handling into a helper that takes an action and reports whether it returned early. With two users, such a helper would hide the order of permit, joins and checks, which is the delicate part of these tests. Keeping the steps in each test body costs some repetition, but a reader can follow the sequence without jumping elsewhere.

In attachWaitsForRunningNotify a notifier thread enters the blocking observer, and a second thread then attaches a recording observer named late. The answer is an atomic int that starts at -1, which is not one of attach's codes, so it also serves as the flag for "not returned yet". After the wait I store it in earlyAnswer. With the subject as it stands, earlyAnswer is -1, and after the joins answer is 0.

Next, late.count() must be 0, because the first item's notify took its snapshot before late joined. Before sending another item I detach the blocking observer: its single permit is used up, and a further call to its Update would hang the test. The next notify then raises late.count() to 1, which shows that the delayed attach really took effect and did not merely answer success.

The second new test covers re-entry on the notifying thread. CAttaching calls attach for another observer from its Update and records each answer. On the first notify the list grows from one entry to two, the answer is 0, and added.count() stays 0. On the second notify the same call answers 7, because the observer is already present, and added.count() becomes 1. The expected answers are therefore 0 and 7, in that order.

I keep the answers in a list and compare them at the end. A QCOMPARE inside Update would return only from Update, and the test function would carry on as if nothing had happened. Checking observerCount() and added.count() between the two notifies matters as well: a final count of 1 alone could not tell whether the newcomer received the first item or the second.

These tests have limits. The 50 ms wait can only hide an early return on a slow machine; it cannot produce a false failure, because an attach or detach that respects the lock cannot return before the permit is given. If the mutex stopped being recursive, the re-entrant test would hang instead of failing with a message. I accept that, since the self-detaching observer already carries the same risk for detach.

The comment at the top of the file lists the observer types and what each one does, so it has to mention the one that attaches another observer. No new include should be needed: the threads, atomics and semaphores are already in use here, and QList probably arrives with the Qt headers the recording observer relies on. The subject itself needs no change, because the new checks state what its lock and snapshot already guarantee.

@@ -1,10 +1,10 @@
 /*
  * Tests the observer list behind CSubject: attach, detach and notify, and the log entry that a
  * notification leaves. Local observer types stand in for pages. Some only record items, one blocks
- * inside its callback to hold a notify open, and one detaches itself while being called. All tests
- * share one temporary application directory and the log thread singleton, so initTestCase must set
- * the log level there before the logger starts. The log tests flush that logger and then read its
- * file back as text.
+ * inside its callback to hold a notify open, one detaches itself while being called, and one
+ * attaches another observer while being called. All tests share one temporary application directory
+ * and the log thread singleton, so initTestCase must set the log level there before the logger
+ * starts. The log tests flush that logger and then read its file back as text.
  */
 #include "device/dev_deviceBean.h"
 #include "device/dev_plainBeans.h"
@@ -50,6 +50,22 @@
 private:
     QMutex m_mutex;
     QList<T> m_items;
+};
+
+// Holds a notify open: Update signals that it has begun and then waits for a permit from the test.
+struct CBlockingObserver : IObserver<stDiscoveryBean>
+{
+    QSemaphore entered;
+    QSemaphore release;
+    // Atomic because the notifier thread raises it and the test thread reads it.
+    std::atomic<int> calls{0};
+    void Update(stDiscoveryBean &) override
+    {
+        ++calls;
+        entered.release();
+        // Holds notify inside this callback until the test thread gives the permit.
+        release.acquire();
+    }
 };
 
 stDiscoveryBean discoveryItem(const QString &ip)
@@ -75,6 +91,8 @@
     void notifyWithoutObserversStillLogs();
     void detachWaitsForRunningNotify();
     void observerMayDetachItselfDuringNotify();
+    void attachWaitsForRunningNotify();
+    void observerMayAttachAnotherDuringNotify();
     void deviceBeanSubjectDeliversCopies();
     void destroyingSubjectLeavesObserversAlive();
 
@@ -196,23 +214,7 @@
 void TestDevSubject::detachWaitsForRunningNotify()
 {
     CSubject<stDiscoveryBean> subject;
-    QSemaphore entered, release;
-    struct CBlocking : IObserver<stDiscoveryBean>
-    {
-        QSemaphore *entered = nullptr;
-        QSemaphore *release = nullptr;
-        // Atomic because the notifier thread raises it and the test thread reads it.
-        std::atomic<int> calls{0};
-        void Update(stDiscoveryBean &) override
-        {
-            ++calls;
-            entered->release();
-            // Holds notify inside this callback until the test thread gives the permit.
-            release->acquire();
-        }
-    } observer;
-    observer.entered = &entered;
-    observer.release = &release;
+    CBlockingObserver observer;
     subject.attach(&observer);
 
     std::thread notifier([&subject]() {
@@ -221,7 +223,7 @@
     });
     // Returns once Update is running, so the detach started below is certain to meet a notify in
     // progress.
-    entered.acquire();
+    observer.entered.acquire();
     std::atomic<bool> detached{false};
     std::thread detacher([&]() {
         subject.detach(&observer);
@@ -230,12 +232,15 @@
     // Gives the detacher time to return too early. On a slow machine this can only hide an early
     // return; it cannot cause a false failure.
     QTest::qWait(50);
-    QVERIFY2(!detached, "detach returned while the observer was still being called");
+    // Read here but checked after the joins: a failing check returns from the test, and destroying
+    // a std::thread that was not joined ends the whole program.
+    const bool detachedEarly = detached;
     // Must come before the joins: the notifier waits for this permit, and the detacher waits for
     // the notifier.
-    release.release();
+    observer.release.release();
     notifier.join();
     detacher.join();
+    QVERIFY2(!detachedEarly, "detach returned while the observer was still being called");
     QVERIFY(detached);
 
     stDiscoveryBean item = discoveryItem(QStringLiteral("127.0.1.8"));
@@ -274,6 +279,65 @@
     QCOMPARE(second.count(), 2);
 }
 
+void TestDevSubject::attachWaitsForRunningNotify()
+{
+    CSubject<stDiscoveryBean> subject;
+    CBlockingObserver blocking;
+    CRecordingObserver<stDiscoveryBean> late;
+    subject.attach(&blocking);
+
+    std::thread notifier([&subject]() {
+        stDiscoveryBean item = discoveryItem(QStringLiteral("127.0.1.10"));
+        subject.notify(item);
+    });
+    blocking.entered.acquire();
+    // Stays at -1, which attach never answers, until the call has returned.
+    std::atomic<int> answer{-1};
+    std::thread attacher([&]() { answer = subject.attach(&late); });
+    // Time for an early return, which is checked only once both threads are joined.
+    QTest::qWait(50);
+    const int earlyAnswer = answer;
+    blocking.release.release();
+    notifier.join();
+    attacher.join();
+    QVERIFY2(earlyAnswer == -1, "attach returned while a notify was still running");
+    QCOMPARE(answer.load(), 0);
+    // The item that was under way is not delivered to the newcomer.
+    QCOMPARE(late.count(), 0);
+
+    // The only permit is used up, so the blocking observer has to go before the next notify.
+    subject.detach(&blocking);
+    stDiscoveryBean item = discoveryItem(QStringLiteral("127.0.1.11"));
+    subject.notify(item);
+    QCOMPARE(late.count(), 1);
+}
+
+void TestDevSubject::observerMayAttachAnotherDuringNotify()
+{
+    CSubject<stDiscoveryBean> subject;
+    struct CAttaching : IObserver<stDiscoveryBean>
+    {
+        CSubject<stDiscoveryBean> *subject = nullptr;
+        IObserver<stDiscoveryBean> *other = nullptr;
+        QList<int> answers;
+        void Update(stDiscoveryBean &) override { answers.append(subject->attach(other)); }
+    } first;
+    CRecordingObserver<stDiscoveryBean> added;
+    first.subject = &subject;
+    first.other = &added;
+    subject.attach(&first);
+
+    stDiscoveryBean item = discoveryItem(QStringLiteral("127.0.1.12"));
+    subject.notify(item);
+    // In the list at once, but not called for the item during which it was attached.
+    QCOMPARE(subject.observerCount(), 2);
+    QCOMPARE(added.count(), 0);
+    subject.notify(item);
+    QCOMPARE(added.count(), 1);
+    // The second call finds the observer already attached.
+    QCOMPARE(first.answers, QList<int>({0, 7}));
+}
+
 void TestDevSubject::deviceBeanSubjectDeliversCopies()
 {
     CSubject<CUIDeviceBean> subject;
